SEND_CONVERSATION has no sync level, yet the node forces one by writing into a reserved byte of the verb's block, so the block no longer holds what the program put there. What a conversation runs with is also decoded from the block separately for each end, in the middle of the code that creates the conversation. SEND_CONVERSATION should leave that reserved byte alone and still run without a sync level. The properties shared by both ends should be settled once, before anything is taken from the node. Return codes and their precedence must stay as they are for ALLOCATE and SEND_CONVERSATION.

SEND_CONVERSATION and ALLOCATE share one path, establish, which reads either block through appc_allocate. That works for the fields both structs have at the same offset, and the static asserts guard those. It does not work for sync_level, which belongs to ALLOCATE alone. The present code bridges the gap by having send_conversation store APPC_SYNC_NONE through the ALLOCATE view before it does anything else, so that establish finds a harmless value there.

The cost is that an input block is used as a parameter channel. The byte is reserved in SEND_CONVERSATION, and the verb has no business changing it. The store also happens before the record check, so even a verb refused with APPC_SEC_BAD_LL has had its block altered. The answer is probably built from this same block, so the program would then see a reserved byte that differs from what it passed in.

The second awkwardness is in describe. It runs once per side and goes back to the block each time: it decodes the TP name and the mode name, and it calls user_for, twice over. Before that, establish has already decoded the TP name a first time to see whether it is blank. The two ends agree only because every one of these reads happens to see the same bytes, and nothing in the types says that this is one set of values.

Both problems have one cause: there is no value that stands for what the verb asks for. So I introduce one, conv_terms, holding the conversation type, sync level, both LUs, program, mode, user, LUW and PIP length. A function terms_of reads the block, makes the checks and yields either the terms or the codes to refuse with. After that, establish only creates the conversation, and describe copies from the terms.

The sync level becomes an argument of establish, which hands it to terms_of. allocate passes block.sync_level and send_conversation passes APPC_SYNC_NONE. The difference between the two verbs is then stated at the two calls, and nothing has to be planted in the block. wrong_parameter needs the same argument, because it would otherwise go on checking the byte in the block, and a SEND_CONVERSATION with a stray value there would suddenly be refused.

One alternative is to save the byte, overwrite it, and restore it after establish. That keeps the hidden channel and adds a restore that each return path has to remember. Another is to copy the whole block into a local appc_allocate and change the copy. That does not help either, because send_attach takes the request itself, and the names would still be decoded for each side. Passing the one differing value explicitly is smaller than both.

I also consider having terms_of look at the opcode and choose the sync level itself. I prefer the argument, since the shared code then needs no knowledge of which verb it serves, and the compiler insists that each caller states a level. The conversation type is different: wrong_parameter already derives the expected one from opext, which both verbs carry in the header, so it stays as it is.

Take a SEND_CONVERSATION whose reserved byte at the position of sync_level holds 7, with everything else valid. Today the byte becomes 0, the check compares 0 with APPC_SYNC_CONFIRM, which is 1, and both sides get sync level 0. With the change the byte stays 7, the check compares the argument 0 with the same bound, and both sides again get 0. The conversation is identical, and the only difference is that the program's byte survives.

Now take an ALLOCATE with sync_level 2 and a blank TP name. Today wrong_parameter finds 2 above 1, and the verb ends with PARAMETER_CHECK and APPC_SEC_BAD_SYNC_LEVEL; the blank name is never reached. With the change allocate passes 2 along, the same comparison fails at the same point, and the codes are the same. With sync_level 1 instead, the check passes, and if the partner LU is known the blank name gives ALLOCATION_ERROR with APPC_SEC_TP_NAME_NOT_RECOGNIZED, as it does now.

The order of refusals is therefore something I carry over deliberately. Inside terms_of, parameter errors come first, then the partner LU, then the TP name. Lack of room for a conversation comes after all of them, because begin_conversation is called only once the terms exist. In send_conversation the record check stays ahead of establish, so a basic verb with a bad LL and an unknown partner still reports the bad LL.

terms_of takes the node as const. That turns the present comment, that these refusals leave no side behind, into something the compiler supports: the function that can refuse for the block's content has no means of taking a side. The failure paths that do have something to undo remain in establish, where the partner side is released before the allocating one when send_attach fails, exactly as today.

The LU pair needs some care, because it is the one thing in which the two sides differ. The terms name the LUs by role, allocating_lu and accepting_lu, and describe still takes a local and a partner alias. The allocating side gets them in that order and the incoming side gets them swapped, which matches the present calls with verb.user->lu and the alias that was found. The LUW comes from the allocating TP, the user from that TP or from the block's user_id or as blanks, depending on the security level, and both are copied into the terms by value.

send_attach still receives the request, and it probably takes the password and the PIP bytes from it, so neither goes into the terms. That is also a reason to leave the static asserts for fields such as pwd in place. What has to be checked is that send_attach does not read sync_level from the block. It should have no need to, since the incoming side carries that value by the time it is called.

A test should pin down that a SEND_CONVERSATION with a nonzero reserved byte succeeds, that the accepting program's RECEIVE_ALLOCATE reports APPC_SYNC_NONE, and that the byte is unchanged afterwards, also when the verb is refused for a bad LL. For ALLOCATE, a block with several faults should keep reporting the first in the order above. One more case should compare both ends of a new conversation: same program, mode and type, with the local and partner LU exchanged.

@@ -15,7 +15,8 @@
 
 // SEND_CONVERSATION is read by the struct of ALLOCATE; what ALLOCATE alone has is reserved in it.
 #define SAME_PLACE(field) static_assert(offsetof(appc_allocate, field) == offsetof(appc_send_conversation, field))
-// These asserts keep the shared fields at the same offsets, so establish and describe can read a
+// sync_level is left out, because SEND_CONVERSATION has none: each verb hands its own to establish.
+// These asserts keep the shared fields at the same offsets, so terms_of can read a
 // SEND_CONVERSATION block through appc_allocate. If a field moves in either struct, the build
 // fails here instead of the block being misread at run time.
 SAME_PLACE(conv_type);
@@ -37,7 +38,8 @@
 // Returns the first failing check's secondary code, in this fixed order: conversation type, sync
 // level, return control, security, PIP length; 0 means all passed. A block with both a wrong type
 // and a too-long PIP reports only the type.
-u32 wrong_parameter(const appc_allocate& block) noexcept
+// The sync level is not read from the block, where it is a reserved byte for SEND_CONVERSATION.
+u32 wrong_parameter(const appc_allocate& block, u8 sync_level) noexcept
 {
     // The verb's own mapped bit decides which conv_type the block must carry: with
     // APPC_MAPPED_CONVERSATION set in opext, a block saying APPC_BASIC is refused.
@@ -46,7 +48,7 @@
         return APPC_SEC_BAD_CONV_TYPE;
     // Each range check accepts every value up to the named constant, so the accepted values must
     // be the lowest ones of their field.
-    if (block.sync_level > APPC_SYNC_CONFIRM)
+    if (sync_level > APPC_SYNC_CONFIRM)
         return APPC_SEC_BAD_SYNC_LEVEL;
     if (block.rtn_ctl > APPC_WHEN_SESSION_FREE)
         return APPC_SEC_BAD_RETURN_CONTROL;
@@ -96,21 +98,66 @@
     return nobody;
 }
 
-// Called once for each end with the same block, so both sides share type, sync level, program,
+// What a new conversation runs with, read once from the block and the TP that allocates it.
+struct conv_terms {
+    u8 conv_type;
+    u8 sync_level;
+    lu_alias allocating_lu;
+    lu_alias accepting_lu;
+    tp_name program;
+    mode_name mode;
+    user_name user;
+    appc_luw_id luw;
+    u16 pip_bytes;
+};
+
+// Either the terms, or, when they are empty, the codes to refuse with.
+struct proposal {
+    std::optional<conv_terms> terms;
+    return_codes refusal;  // without terms
+};
+
+// Parameter errors win over an unknown LU, which wins over a blank TP name. Nothing is taken from
+// the node here, so these refusals leave no side behind.
+proposal terms_of(const node& n, const request& verb, u8 sync_level) noexcept
+{
+    const auto& block = block_as<appc_allocate>(verb.block);
+    if (const u32 wrong = wrong_parameter(block, sync_level); wrong != 0)
+        return {std::nullopt, {PARAMETER_CHECK, wrong}};
+    const destination to = find_partner_lu(n, block);
+    if (!to.lu)
+        return {std::nullopt, to.refusal};
+    const tp_name program = name_in<tp_name>(block.tp_name);
+    if (is_blank(program))
+        return {std::nullopt, {ALLOCATION_ERROR, APPC_SEC_TP_NAME_NOT_RECOGNIZED}};
+    proposal made;
+    conv_terms& terms = made.terms.emplace();
+    terms.conv_type = block.conv_type;
+    terms.sync_level = sync_level;
+    terms.allocating_lu = verb.user->lu;
+    terms.accepting_lu = *to.lu;
+    terms.program = program;
+    terms.mode = name_in<mode_name>(block.mode_name);
+    terms.user = user_for(block, *verb.user);
+    terms.luw = verb.user->protected_luw;
+    terms.pip_bytes = block.pip_dlen;
+    return made;
+}
+
+// Called once for each end with the same terms, so both sides share type, sync level, program,
 // mode, user, LUW and PIP length. Only the LU pair is swapped, so each side's local_lu is its own
 // LU.
-void describe(conv_side& side, const request& verb, const lu_alias& local, const lu_alias& partner) noexcept
-{
-    const auto& block = block_as<appc_allocate>(verb.block);
-    side.conv_type = block.conv_type;
-    side.sync_level = block.sync_level;
+void describe(conv_side& side, const conv_terms& terms, const lu_alias& local, const lu_alias& partner) noexcept
+{
+    side.conv_type = terms.conv_type;
+    side.sync_level = terms.sync_level;
     side.local_lu = local;
     side.partner_lu = partner;
-    side.program = name_in<tp_name>(block.tp_name);
-    side.mode = name_in<mode_name>(block.mode_name);
-    side.user = user_for(block, *verb.user);
-    side.luw = verb.user->protected_luw;
-    side.pip_bytes = block.pip_dlen;
+    side.program = terms.program;
+    side.mode = terms.mode;
+    side.user = terms.user;
+    side.luw = terms.luw;
+    side.pip_bytes = terms.pip_bytes;
 }
 
 // Built from the accepting side: full LU names are looked up by alias through n.lus, and
@@ -140,27 +187,22 @@
     return_codes refusal;  // without a side
 };
 
-// A new conversation as the block describes it; its attach is on its way.
-established establish(node& n, const request& verb)
-{
-    // Parameter errors win over an unknown LU, which wins over a blank TP name. Nothing is taken
-    // from the node until all three pass, so these refusals leave no side behind.
-    const auto& block = block_as<appc_allocate>(verb.block);
-    if (const u32 wrong = wrong_parameter(block); wrong != 0)
-        return {nullptr, {PARAMETER_CHECK, wrong}};
-    const destination to = find_partner_lu(n, block);
-    if (!to.lu)
-        return {nullptr, to.refusal};
-    if (is_blank(name_in<tp_name>(block.tp_name)))
-        return {nullptr, {ALLOCATION_ERROR, APPC_SEC_TP_NAME_NOT_RECOGNIZED}};
+// A new conversation as the block describes it, with the sync level that the verb gives it; its
+// attach is on its way.
+established establish(node& n, const request& verb, u8 sync_level)
+{
+    const proposal wanted = terms_of(n, verb, sync_level);
+    if (!wanted.terms)
+        return {nullptr, wanted.refusal};
+    const conv_terms& terms = *wanted.terms;
     // A null side means no room for a new conversation, reported as an allocation failure that may
     // be retried.
     conv_side* const side = begin_conversation(n, *verb.user);
     if (side == nullptr)
         return {nullptr, {ALLOCATION_ERROR, APPC_SEC_ALLOCATION_FAILURE_RETRY}};
     conv_side& incoming = *partner_of(n, *side);
-    describe(*side, verb, verb.user->lu, *to.lu);
-    describe(incoming, verb, *to.lu, verb.user->lu);
+    describe(*side, terms, terms.allocating_lu, terms.accepting_lu);
+    describe(incoming, terms, terms.accepting_lu, terms.allocating_lu);
     // If the attach cannot be queued, both sides are released, partner first, and the verb fails
     // with NOBODY_TAKES_IT.
     if (!send_attach(n, incoming, verb)) {
@@ -201,7 +243,7 @@
     // ALLOCATE answers as soon as the attach is queued; conv_id and conv_group_id are its only
     // outputs.
     auto& block = block_as<appc_allocate>(verb.block);
-    const established made = establish(n, verb);
+    const established made = establish(n, verb, block.sync_level);
     if (made.side == nullptr)
         return refuse(verb, made.refusal);
     block.conv_id = made.side->id;
@@ -212,9 +254,6 @@
 verdict send_conversation(node& n, request& verb)
 {
     auto& block = block_as<appc_send_conversation>(verb.block);
-    // Written through the ALLOCATE view because that is where establish reads it;
-    // SEND_CONVERSATION runs with no sync level whatever the caller set.
-    block_as<appc_allocate>(verb.block).sync_level = APPC_SYNC_NONE;
     // verb.data starts with the PIP bytes, which keep_details copies, and the user data follows
     // them: pip_dlen 10 of 50 bytes leaves 40.
     const std::span<const u8> data = verb.data.subspan(block.pip_dlen);
@@ -222,7 +261,8 @@
     // conversation.
     if (block.conv_type == APPC_BASIC && !are_whole_records(data))
         return refuse(verb, PARAMETER_CHECK, APPC_SEC_BAD_LL);
-    const established made = establish(n, verb);
+    // SEND_CONVERSATION runs with no sync level, whatever the reserved byte in its block holds.
+    const established made = establish(n, verb, APPC_SYNC_NONE);
     if (made.side == nullptr)
         return refuse(verb, made.refusal);
     block.conv_group_id = made.side->session;
